The credit payment tests say little about how a payment's method is stored. The reference given with a cheque or a deposit is only tested for being present, so a cut or altered cheque number would pass. An amount spread over several documents is checked in cash alone, and that check ignores the cheque column and the reference. Sharpen these cases so that, for each of the four methods, both a single-document payment and a spread amount are shown to store the right column, type and exact reference on each application. Cashiers need that number to trace a cheque.

The method test declares a `referencia` for each method, "00123" for a cheque and "REF-9" for a deposit, but it never compares those texts with anything. Every case hands `payDocument` the same string, "00123-or-REF-9", and the check on the application row is that `Referencia` is empty exactly when `c.referencia` is empty. The expected values therefore act as a yes or no flag, although they look like real expectations.

The effect is easy to see with a cheque. Suppose the row came back holding "00" instead of the reference given. The present check compares `false` with `false` and passes. If each case hands in its own reference and the row is compared with the full text, a cheque given as "00123" must read "00123", so both "00" and "123" fail. The leading zeros matter here, because a conversion to a number would lose them without any error.

The second gap is in the oldest-first test. Its query selects `Cantidad`, `Efectivo`, `Tarjeta`, `Status` and `TipoPago`, and the loop checks that `Efectivo` equals `Cantidad` and that `Tarjeta` is zero. `Cheque` and `Referencia` are not read at all. If the 100.10 of the "exact oldest balance" case were written to `Cheque` as well as to `Efectivo`, nothing in that loop would notice. Reading both extra columns and requiring zero and an empty text closes that gap.

The third gap is that the method test only calls `payDocument`. `payByAmount` takes the same `CreditPayments::Method`, and a cheque that covers several documents is an ordinary way to settle a debt. `PaymentMethodColumns` describes how an application row stores its method without distinguishing the two operations, so I expect the same rules to hold for each row of a spread payment. Probably both operations share the code that writes the row, but a test should not depend on that.

These checks now apply in three situations, so I put them in one fixture helper, `expectMethod`. It takes the row, the column that must hold the money, the amount, the `TipoPago` text and the expected reference. It requires `Cantidad` to equal the amount, and it goes through `Efectivo`, `Tarjeta` and `Cheque` so that only the named column holds the money. The existing comparisons keep their strength, and the one on the reference becomes stricter.

I considered a separate test for the spread payment. It would need the same table of four methods, so the table would have to be duplicated or moved out of the test. Continuing inside the same loop keeps each method's expectations on one line and uses them for both operations. The cost is a longer loop body, so I add a `SCOPED_TRACE` with `c.tipo`, which makes a failure inside the helper say which method was running.

The table needs the reference handed in as well as the one expected, because cash and card have to prove that they discard what they receive. Passing an empty reference for them would make the empty result meaningless. Cash therefore gets "00121" and card gets "00122", and both must leave `Referencia` empty, while cheque and deposit must return exactly what they were given. Deposit still fills the `Cheque` column and reads "Depósito", so it remains the case that separates the column from the type.

For the spread part I use the same customer after document 77 is paid, and add documents 78 for 30 and 79 for 40. Document 78 is both opened earlier and due earlier, so the expected order does not depend on which of the two dates decides what is oldest. Paying 50 against the 70 owed clears document 78 with 30 and takes 20 of document 79. For the cheque case, the first row must hold 30 in `Cheque` and the second 20, with zero in `Efectivo` and `Tarjeta` and "00123" on both.

Those amounts are deliberately different from each other and from the total. A row that stored the whole 50, or repeated the first document's 30, fails on `Cantidad` or on the method's column. I also check the document numbers 78 and 79, so each part is tied to the document it pays. The rows are read in `Id` order, as the oldest-first test already does, and their count is asserted before they are indexed.

In the oldest-first loop, the helper receives the row's own `Cantidad` as the amount, so its `Cantidad` comparison proves nothing there. That is acceptable, because the sum of the applications is still compared with the amount paid. The opening comment says that only one document is paid by each method, so it has to mention both kinds of payment. No production code needs to change, since these expectations follow from the documented storage of the method.

@@ -1,6 +1,6 @@
 /*
  * Tests credit payments and what surrounds them: paying by amount over a customer's documents
- * oldest first, paying one document by each method, listing and paging documents and payments,
+ * oldest first, each method in both kinds of payment, listing and paging documents and payments,
  * cancelling payments, rights, amounts in words, rollback on failure, two registers paying at
  * once, opening balances, reports and payment plans. A payment writes one row to
  * Tbl_App_SaldosCredito and one application per document it touches to Tbl_App_KardexCredito,
@@ -42,6 +42,19 @@
 protected:
     // A fresh CreditPayments over the fixture's workstation on every call.
     CreditPayments payments() { return CreditPayments(ws()); }
+
+    // Checks how an application row stores its method: the amount applied in `column` and zero in
+    // the other two, the TipoPago text, and the reference exactly as given or empty.
+    void expectMethod(const data::Row& a, const char* column, Money amount, const char* tipo,
+                      const char* referencia)
+    {
+        EXPECT_EQ(a.money("Cantidad"), amount);
+        for (const char* col : {"Efectivo", "Tarjeta", "Cheque"})
+            EXPECT_EQ(a.money(col), QLatin1String(col) == QLatin1String(column) ? amount : Money())
+                << col;
+        EXPECT_EQ(a.text("TipoPago"), QString::fromUtf8(tipo));
+        EXPECT_EQ(a.text("Referencia"), QString::fromUtf8(referencia));
+    }
 };
 
 TEST_F(CreditPaymentsTest, AmountIsWalkedOverTheDocumentsOldestFirst)
@@ -106,18 +119,16 @@
         }
         // Applications are found by the payment id stored in their Saldo column.
         const data::Rows apps =
-            db().query("select Cantidad, Efectivo, Tarjeta, Status, TipoPago from "
-                       "Tbl_App_KardexCredito where Saldo = ? order by Id",
+            db().query("select Cantidad, Efectivo, Tarjeta, Cheque, Status, TipoPago, Referencia "
+                       "from Tbl_App_KardexCredito where Saldo = ? order by Id",
                        {outcome.paymentId});
         ASSERT_EQ(apps.size(), c.applications);
         Money applied;
         for (const data::Row& a : apps) {
             applied += a.money("Cantidad");
             // A cash payment puts each application's whole amount in Efectivo and nothing in
-            // Tarjeta.
-            EXPECT_EQ(a.money("Efectivo"), a.money("Cantidad"));
-            EXPECT_TRUE(a.money("Tarjeta").isZero());
-            EXPECT_EQ(a.text("TipoPago"), "Efectivo");
+            // Tarjeta or Cheque, and has no reference.
+            expectMethod(a, "Efectivo", a.money("Cantidad"), "Efectivo", "");
         }
         // The applications add up to the amount paid, to the cent.
         EXPECT_EQ(applied, m(c.amount));
@@ -235,18 +246,22 @@
         PaymentMethod method;
         const char* column;
         const char* tipo;
+        // The reference handed in, then the one the application row must hold.
+        const char* given;
         const char* referencia;
     } cases[] = {
-        {PaymentMethod::Efectivo, "Efectivo", "Efectivo", ""},
-        {PaymentMethod::Tarjeta, "Tarjeta", "Tarjeta", ""},
-        {PaymentMethod::Cheque, "Cheque", "Cheque", "00123"},
-        {PaymentMethod::Deposito, "Cheque", "Depósito", "REF-9"},
+        {PaymentMethod::Efectivo, "Efectivo", "Efectivo", "00121", ""},
+        {PaymentMethod::Tarjeta, "Tarjeta", "Tarjeta", "00122", ""},
+        {PaymentMethod::Cheque, "Cheque", "Cheque", "00123", "00123"},
+        {PaymentMethod::Deposito, "Cheque", "Depósito", "REF-9", "REF-9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        const CreditPayments::Method method{c.method, QString::fromLatin1(c.given)};
         const int cliente = customer(c.tipo);
         // Document number 77 must be copied onto the application row.
         const int doc = document(cliente, "80", "80", 3, 3, 77);
-        const auto outcome = payments().payDocument(doc, {c.method, "00123-or-REF-9"});
+        const auto outcome = payments().payDocument(doc, method);
         ASSERT_TRUE(outcome);
         // Paying a document pays its whole balance, here 80.
         EXPECT_EQ(outcome.amount, m("80"));
@@ -256,14 +271,24 @@
             db().query("select * from Tbl_App_KardexCredito where Saldo = ?", {outcome.paymentId})
                 .first();
         // Only the method's column holds 80; the other two stay zero.
-        for (const char* col : {"Efectivo", "Tarjeta", "Cheque"})
-            EXPECT_EQ(a.money(col),
-                      QLatin1String(col) == QLatin1String(c.column) ? m("80") : Money())
-                << c.tipo << col;
-        EXPECT_EQ(a.text("TipoPago"), QString::fromUtf8(c.tipo));
-        EXPECT_EQ(a.text("Referencia").isEmpty(), QLatin1String(c.referencia).isEmpty());
+        expectMethod(a, c.column, m("80"), c.tipo, c.referencia);
         EXPECT_EQ(a.integer("Documento"), 77);
         EXPECT_EQ(a.text("Status"), "Nota Pagada");
+
+        // The same method over two more documents: 50 clears the older one and takes 20 of the
+        // other, and each application holds its own part with the same type and reference.
+        document(cliente, "30", "30", 10, 2, 78);
+        document(cliente, "40", "40", 5, 6, 79);
+        const auto spread = payments().payByAmount(cliente, m("50"), method);
+        ASSERT_TRUE(spread);
+        const data::Rows apps =
+            db().query("select * from Tbl_App_KardexCredito where Saldo = ? order by Id",
+                       {spread.paymentId});
+        ASSERT_EQ(apps.size(), 2);
+        expectMethod(apps[0], c.column, m("30"), c.tipo, c.referencia);
+        expectMethod(apps[1], c.column, m("20"), c.tipo, c.referencia);
+        EXPECT_EQ(apps[0].integer("Documento"), 78);
+        EXPECT_EQ(apps[1].integer("Documento"), 79);
     }
 }
 
